The help window tests can pass although a jump goes to the wrong place. A section counts as present if its heading stands anywhere in the document, and the jump to it counts as good once the view has scrolled at all. The link-clicking helper also clicks the first text that matches, even if that text is no link, and reports success. Please make these tests check that each anchor leads to its own heading, that the heading is in view after a jump, and that a real link is clicked. Every existing check should stay at least as strict.

The weakness is in what the tests accept as proof of a jump. In the section test the loop over the blocks of `doc` sets `found` as soon as any block has the expected text and a heading level above 0. The position of that block relative to the anchor plays no part. The only later check on the jump is that `browser.verticalScrollBar()->value()` is above 0, and the section "purpose" is exempt even from that.

Together these checks prove that a heading exists and that the view moved, but not that the view moved to this heading. An anchor placed in front of a different section, which is an easy slip when a section is moved in the HTML, satisfies both. The operator who follows the contents entry would then land in the wrong section while the test stays green.

A concrete input shows it. Take the anchor `limits` with the heading "5. Limitations", and suppose the anchor stands by mistake in front of another section halfway down the document. Today the loop still meets "5. Limitations" further on, so `found` is true, and the scroll bar is well above 0, so the row passes. With the new lines, the first heading at or after the anchor is the one of the other section, its text is compared with "5. Limitations", and the row fails with both texts in the message.

`clickLink` has a related fault. It takes the first match of `document()->find(text)`, sets the cursor two characters into it, clicks there and returns true. Its own comment admits that the link has to stand before any other place with the same text. Nothing checks this, so a sentence such as "see 5. Limitations" added above the contents list would be clicked instead of the link.

With numbers: if that plain sentence has its match starting at position 40 and the link starts at position 200, the present code clicks at position 42, nothing is followed, and the helper still returns true. The test then fails later on a fragment comparison that says nothing about the real reason. The new code looks at position 42, finds no link target in the format there, goes on to the next match and clicks at position 202. If no match is a link, it returns false, and the `QVERIFY` around the call fails at the right line.

I put that search into its own small function, `findLink`, which returns the cursor to click at. `QTextCursor::charFormat()` gives the format of the character before the cursor, so two characters into the match it describes a character of the matched text itself. I test `anchorHref()` for being non-empty rather than `isAnchor()`, because text that only carries an anchor name also counts as an anchor in Qt. A heading could therefore pass an `isAnchor()` test without being a link at all.

For the section test I need the heading that belongs to an anchor. `headingAtAnchor` walks the blocks in document order, waits for the one that carries the name, and returns the first block from there on with a heading level above 0. That is the relation which the test's comment already states: the heading follows its anchor. Starting at the anchor block, and not one block after it, matters because the name may be attached to the heading block itself.

Qt can keep an anchor name in two places after parsing: in the block's own character format, or in the format of a text fragment in the block. Which one it is depends on how the HTML is written, for example whether the anchor stands before the heading tag or inside it. `carriesAnchor` looks at both, so the test does not depend on that detail of the markup. `QTextBrowser` has to find anchors in the same parsed document, so the test looks where the jump looks.

An alternative would be to compare positions in the raw HTML with a regular expression. I decide against it, because headings contain entities such as the one for "&", and the test already parses the document so that it can compare plain text. Another idea is to record the scroll value of each section and require it to grow from row to row. That fails near the end of the document, where the scroll bar stops at its maximum and several sections share one value, and data rows should not depend on each other anyway.

The parsed document settles whether the anchor is in the right place, but not whether the browser scrolls there. `headingInView` covers that second half. It takes the cursor rectangle of the heading block in viewport coordinates and asks whether it overlaps the visible height. I do not demand that the heading is at the very top: for the last sections the scroll bar can reach its end first, and the heading then rightly appears lower in the view. I also leave the horizontal direction out, since a jump to an anchor concerns the vertical position.

In the section test this check applies to every row, including "purpose". That row stays exempt from the scroll bar check, because a value of 0 can be right for it, but its heading must be visible after the jump like any other. The check for a value above 0 stays for the other rows. In a tall enough view a heading could be visible without any scrolling, so the two checks are not the same and both are worth having.

The same check belongs in the tests with the real help window. After the click on the link to `co`, the comment says that the section is in view, while the code only compares the fragment and asks for a value above 0. After Forward, only the fragment and the buttons are compared, so a history that restored the address but left the view at the top would go unnoticed. Both places now ask for the heading of `co` to be in view.

The single-instance test says that the window comes back as the operator left it. Today it compares the fragment `limits` after the window has been closed and requested again, which shows that the object is the old one but not that the text is still at the same section. I check the heading once directly after the click and once after the window has come back. The first check matters for diagnosis: if only the second one fails, the position was lost by closing and not by the jump. `vroWindow` keeps its help dialog and closing only hides it, so the scroll position should survive.

No existing condition gets weaker. The comparison of `block.text()` with `heading` replaces the flag `found` and is stricter, because the block must have a heading level and also be the first such block from the anchor on. The message "heading missing" stays for an anchor with no heading behind it. One risk remains: a heading that has no row of its own between an anchor and its section would now make that row fail. That would contradict the order which the test's comment describes, so it is probably not in the document, and a failure there would be worth seeing.

@@ -51,18 +51,70 @@
 
 QUrl helpUrl() { return QUrl(QStringLiteral("qrc:/vrohelp.html")); }
 
-// Clicks the link whose visible text is `text`, as an operator would.
+// True if the anchor `name` stands in this block. Depending on how the HTML is written, Qt keeps
+// the name in the format of the block itself or in that of a piece of its text.
+bool carriesAnchor(const QTextBlock& block, const QString& name) {
+  if (block.charFormat().anchorNames().contains(name)) {
+    return true;
+  }
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    if (it.fragment().charFormat().anchorNames().contains(name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The heading a jump to `anchor` leads to: the first one in the block of the anchor or after it.
+// The block returned is invalid if there is no such anchor or no heading behind it.
+QTextBlock headingAtAnchor(const QTextDocument* document, const QString& anchor) {
+  bool reached = false;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    reached = reached || carriesAnchor(block, anchor);
+    // The heading level is 0 for ordinary paragraphs.
+    if (reached && block.blockFormat().headingLevel() > 0) {
+      return block;
+    }
+  }
+  return QTextBlock();
+}
+
+// True if the heading of `anchor` is in the visible part of the browser. It need not be at the
+// top: near the end of the document the scroll bar stops before the heading gets there.
+bool headingInView(const QTextBrowser* browser, const QString& anchor) {
+  const QTextBlock heading = headingAtAnchor(browser->document(), anchor);
+  if (!heading.isValid()) {
+    return false;
+  }
+  // Relative to the viewport, so a line above the visible part has negative coordinates.
+  const QRect line = browser->cursorRect(QTextCursor(heading));
+  return line.bottom() >= 0 && line.top() < browser->viewport()->height();
+}
+
+// A cursor inside the first link that shows `text`, or a null cursor if there is none. Other places
+// with the same text, such as the heading of the section the link leads to, are passed over.
+QTextCursor findLink(const QTextDocument* document, const QString& text) {
+  for (QTextCursor match = document->find(text); !match.isNull();
+       match = document->find(text, match)) {
+    // The match selects the whole text. Setting a plain position drops the selection and puts the
+    // cursor two characters into the text, so that a click there lands inside the link and not on
+    // its edge.
+    QTextCursor inside = match;
+    inside.setPosition(match.selectionStart() + 2);
+    // A named anchor has no target, so only a real link passes.
+    if (!inside.charFormat().anchorHref().isEmpty()) {
+      return inside;
+    }
+  }
+  return QTextCursor();
+}
+
+// Clicks the link whose visible text is `text`, as an operator would. False if no link shows it.
 bool clickLink(QTextBrowser* browser, const QString& text) {
-  // The search stops at the first occurrence, so the link has to stand before any other place with
-  // the same text, such as the heading of the section it leads to.
-  QTextCursor cursor = browser->document()->find(text);
+  const QTextCursor cursor = findLink(browser->document(), text);
   if (cursor.isNull()) {
     return false;
   }
-  // The cursor found selects the whole text. Setting a plain position drops the selection and puts
-  // the cursor two characters into the text, so that the click lands inside the link and not on
-  // its edge.
-  cursor.setPosition(cursor.selectionStart() + 2);
   browser->setTextCursor(cursor);
   // Scrolling comes before the rectangle is taken: cursorRect() is relative to the viewport, and a
   // link further down would otherwise give a point outside the visible part.
@@ -155,6 +207,7 @@
   // The browser followed the link itself: the section is in view, Backward possible.
   QCOMPARE(browser->source().fragment(), QStringLiteral("co"));
   QVERIFY(browser->verticalScrollBar()->value() > 0);
+  QVERIFY(headingInView(browser, QStringLiteral("co")));
   QVERIFY(back->isEnabled());
   QVERIFY(!forward->isEnabled());
 
@@ -168,6 +221,8 @@
 
   QTest::mouseClick(forward, Qt::LeftButton);
   QCOMPARE(browser->source().fragment(), QStringLiteral("co"));
+  // The history restores the view along with the address.
+  QVERIFY(headingInView(browser, QStringLiteral("co")));
   QVERIFY(back->isEnabled());
   QVERIFY(!forward->isEnabled());
 
@@ -205,6 +260,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(dlg));
   auto* browser = dlg->findChild<vroHtml*>(QStringLiteral("helpBrowser"));
   QVERIFY(clickLink(browser, QStringLiteral("5. Limitations")));
+  QVERIFY(headingInView(browser, QStringLiteral("limits")));
   // Leaves a trace in the window: a newly built one would show the document without a fragment, so
   // "limits" further down proves that the old one came back.
   QCOMPARE(browser->source().fragment(), QStringLiteral("limits"));
@@ -219,6 +275,8 @@
   QCOMPARE(openHelpWindows(), QList<vroHlpDlg*>{dlg});
   QVERIFY(dlg->isVisible());
   QCOMPARE(browser->source().fragment(), QStringLiteral("limits"));
+  // The text is still at the section the operator was reading.
+  QVERIFY(headingInView(browser, QStringLiteral("limits")));
   // The history has survived the closing too: the step to "limits" can still be undone.
   QVERIFY(dlg->findChild<QPushButton*>(QStringLiteral("backButton"))->isEnabled());
 }
@@ -374,15 +432,12 @@
   // Parsing turns entities such as "&amp;" into plain characters, so the headings of the table can
   // be written as they are read.
   doc.setHtml(html);
-  bool found = false;
-  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    // The contents list repeats the heading texts. The heading level, 0 for ordinary paragraphs,
-    // keeps such a line from passing as the heading itself.
-    if (block.text() == heading && block.blockFormat().headingLevel() > 0) {
-      found = true;
-    }
-  }
-  QVERIFY2(found, "heading missing");
+  // The search starts at the anchor and stops at the first heading, so neither a line of the
+  // contents list, which repeats the heading texts, nor a heading elsewhere in the document can
+  // pass for the one the anchor leads to.
+  const QTextBlock block = headingAtAnchor(&doc, anchor);
+  QVERIFY2(block.isValid(), "heading missing");
+  QCOMPARE(block.text(), heading);
 
   // Following the anchor scrolls the browser (each section starts lower than the last).
   vroHtml browser;
@@ -396,6 +451,8 @@
   if (anchor != QLatin1String("purpose")) {
     QVERIFY(browser.verticalScrollBar()->value() > 0);
   }
+  // That the view has moved does not tell where to; the heading has to be visible now.
+  QVERIFY2(headingInView(&browser, anchor), "heading not in view");
 }
 
 void tst_vrodialogs::helpDocumentShowsNoPasswordAndNoOutsideLinks() {
